The test for malformed JSON text spells out its own try/catch with a flag, although error_of already turns a thrown exception into its text. Have one place do that job, so the test reads as a single expectation and still rejects accepted text and json::exception.

error_of runs a callable, catches json::exception and returns its what() text, or an empty string when nothing is thrown. The loop over malformed texts needs the same thing for boost::system::system_error, but the caught type in error_of is fixed. So the loop carries its own try block, a parser_error flag, a handler that records a failure for json::exception, and a handler that sets the flag when what() is not empty. That is error_of again with another exception type, and the reader has to follow the flag to see what is being checked.

I make the caught type a template parameter of error_of, with json::exception as its default. Calls that name no type keep their meaning, so they need no change. The loop can then ask for the system_error text and expect it to differ from the empty string. A plain EXPECT_THROW would be shorter still, but it would drop the check that the parser's error carries some text. A second helper just for parser errors would repeat the try/catch that I want to have once.

For the input "[1,]", the present loop catches the parser's system_error, finds a non-empty what() and sets parser_error to true. With the new lines, error_of returns that same non-empty text and EXPECT_NE holds. If the parser accepted "[1,]", parser_error would stay false today, while error_of would return an empty string. Both versions fail in that case and print the text.

One difference shows only when the test fails. A json::exception from parsing is now not caught in the loop, so it leaves the test body and GoogleTest reports it as a failure. The test still fails, but it stops at that text instead of going on to the next one, and the message no longer names the input. I accept that, because error_of already treats unexpected exception types this way. Its comments have to speak of the chosen type instead of json::exception alone. No new cases are needed, as the list of malformed texts stays as it is.

@@ -19,13 +19,14 @@
 namespace wrtc::utils {
 namespace {
 
-// The exact text of the json::exception that `f` throws, or "" when it throws none.
+// The exact text of the `Error` that `f` throws, json::exception by default, or "" when it
+// throws none.
+template <typename Error = json::exception>
 std::string error_of(const std::function<void()>& f) {
-    // Only json::exception is caught here. Any other type, such as a parser error, passes through
-    // and fails the calling test.
+    // Only `Error` is caught here. Any other type passes through and fails the calling test.
     try {
         f();
-    } catch (const json::exception& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "";
@@ -334,17 +335,9 @@
         "", "{", R"({"a":1,})", "[1,]", "/* c */ 1", "{\"a\":\"\xff\"}", "[1] x",
     };
     for (const char* text : malformed) {
-        // Stays false if parsing succeeds, so a malformed text that is accepted fails the test as
-        // well.
-        bool parser_error = false;
-        try {
-            json::parse(text);
-        } catch (const json::exception&) {
-            ADD_FAILURE() << "json::exception for " << text;
-        } catch (const boost::system::system_error& e) {
-            parser_error = std::string(e.what()).size() > 0;
-        }
-        EXPECT_TRUE(parser_error) << text;
+        // The result is "" if parsing succeeds, so a malformed text that is accepted fails the
+        // test. A json::exception is not caught and fails it as well.
+        EXPECT_NE(error_of<boost::system::system_error>([&] { json::parse(text); }), "") << text;
     }
     // Nesting is allowed up to 32 levels; one bracket more is refused by the parser.
     const std::string depth32 = std::string(32, '[') + std::string(32, ']');
